Clear Memory, and Verify on a multi-panel system, use the stored "Port" setting directly. When no port has ever been stored, for example on a fresh installation, they go ahead with an empty port name and the user gets no chance to pick one. If the project has a panel, these two operations should let the user choose from the ports the program offers, remember the choice as "Port", and carry on with it. Cancelling the choice should decline the operation. A single-panel Verify should not ask this extra question, because its progress dialog already offers the ports.

Verify and ClearMemory both start with UseStoredPort, which reads Config().Port() and passes the value to OpenPort. Settings documents that Port() is empty when it is unset, and nothing in UseStoredPort treats the empty string specially. A user who has never picked a port therefore gets as far as the commands with no usable port name. Whatever error follows probably comes from the link failing to open, and it does not lead the user to the missing setting.

The long operations do not have this problem to the same degree. Their progress dialog offers the port list from Ports(), preselects the stored entry, and stores the chosen one before it starts the worker. Clear Memory has no such dialog, because it is a short operation that opens its own link. A multi-panel Verify falls between the two: it first tests the connected panels on a link of its own, and only then does the read run through the dialog.

So the choice has to come before UseStoredPort, and only where a short operation really needs a port. For ClearMemory that means any project with a panel. For Verify it means a project whose systemMode is kMultiPanelSystem and which has a panel. If a single-panel Verify asked as well, the user would choose a port twice in a row, so I leave that path alone. I also leave out projects without panels, because a multi-panel Verify needs a panel and Clear Memory opens the link only when there is one.

I considered asking inside UseStoredPort, since both operations already go through it. It returns only a bool, though, and ClearMemory turns false into CommandResult::Failed, while Verify turns it into a default VerifyResult, whose result is also Failed. A user who cancels has not met a failure. CommandResult already has Declined for a user who says no before anything is sent. A separate helper, ChooseStoredPort, that returns a CommandResult keeps the three endings apart, and it needs no change to the class declaration.

The helper takes the TransferPorts that Ports() builds. That object already carries the settings to store into and the same choices the progress dialog receives, so both places offer the same ports. I check for an empty setting at the two call sites, before calling Ports(), so that an operation with a stored port does not build a port list it will not use. The question itself goes through UserInterface::Choose, which keeps it scriptable in tests and avoids another Qt dialog.

Each entry's label should help the user recognise the port. PortNameAndDevice turns COM1 into "COM1 (/dev/ttyS0)" when no override applies, and gives the path alone for a device path. The simulated panel is neither of these, so its label is simply its port name. When the system supplies a description, it follows after a dash, which is useful for telling USB adapters apart. Only the port value is stored, never the label, so the format of the "Port" setting stays as it is.

Take a multi-panel project with one panel and an unset port. At present ClearMemory passes "" to OpenPort and goes on from there. With the new behaviour the user sees the chooser, and picking index 1 stores "COM2". UseStoredPort then reads "COM2" back and opens it as it would any stored port. If "COM2" is stored beforehand, Config().Port().empty() is false in both operations, so no chooser appears and the path is the same as today.

Storing can fail, because SetPort returns false when neither settings file can be written. Carrying on would make UseStoredPort read the empty value again, so the helper shows a Stop message with WriteError() as its details and returns Failed. That agrees with the progress dialog, where a port that cannot be stored starts nothing. One consequence is that Clear Memory's own confirmation question comes after the port has been chosen. A user who then answers No keeps the stored port, which I find acceptable because the choice of port is valid in its own right.

Two comments need to follow. The file's opening comment should say when a port is asked for, and the one in UseStoredPort should explain that an empty value can still arrive there. That happens for a project without panels, and for a single-panel Verify whose dialog asks. Any view that shows the current port probably rereads the setting, since the progress dialog already changes it, but that still has to be checked.

Tests with a scripted UserInterface should pin down a few cases. With an unset port and a panel in the project, ClearMemory should make one Choose call, and cancelling it should give Declined with the setting still empty. A multi-panel Verify should behave the same way, with the VerifyResult carrying Declined. Choosing an entry should leave its port value in the settings. A stored port, a project without panels, and a single-panel Verify should each produce no Choose call from these operations.

@@ -4,7 +4,8 @@
  * OpenPort as the way to open the chosen port. Write and Read go straight to the commands. Verify
  * and ClearMemory first point the commands at the stored port through UseStoredPort, and the
  * firmware upgrades first ask for an image. Settings come from the services, or AppSettings() when
- * none are given.
+ * none are given. When no port is stored yet and the project has a panel, ClearMemory and a
+ * multi-panel Verify first let the user choose one, which is stored as "Port".
  */
 #include "view/qt/PanelOperations.h"
 
@@ -17,6 +18,40 @@
 #include "view/qt/SimulatedPanelProcess.h"
 
 namespace orvane {
+namespace {
+
+// What the chooser shows for a port: its name and device, then what the system says about it.
+std::string PortLabel(const PortChoice& choice) {
+  std::string label = choice.simulated ? choice.port : PortNameAndDevice(choice.port);
+  if (!choice.description.empty()) {
+    label += " - " + choice.description;
+  }
+  return label;
+}
+
+// Lets the user choose one of the ports and stores it as "Port". Done when it is stored, Declined
+// when the user cancelled, Failed (the user told) when it could not be stored.
+CommandResult ChooseStoredPort(UserInterface& ui, const TransferPorts& ports) {
+  ChoiceRequest request;
+  request.caption = "Port";
+  request.text = "No port has been chosen yet. Choose the port to use:";
+  for (const PortChoice& choice : ports.choices) {
+    request.choices.push_back(Choice{PortLabel(choice), true});
+  }
+  const std::optional<int> chosen = ui.Choose(request);
+  if (!chosen) {
+    return CommandResult::Declined;
+  }
+  if (!ports.settings->SetPort(ports.choices.at(static_cast<std::size_t>(*chosen)).port)) {
+    ui.ShowMessage(Message{"The chosen port could not be stored.", {}, Icon::Stop,
+                           ports.settings->WriteError(), 0});
+    return CommandResult::Failed;
+  }
+  return CommandResult::Done;
+}
+
+}  // namespace
+
 // owner_ is declared before commands_, so it is already built when commands_ receives it. Its
 // callback captures this and calls Ports() each time.
 PanelOperations::PanelOperations(TOvProject& project, UserInterface& ui, DriverCatalog& catalog,
@@ -76,7 +111,8 @@
 bool PanelOperations::UseStoredPort() {
   std::string error;
   // The stored "Port" setting is opened. On failure, the error is shown with the Stop icon and the
-  // commands keep their previous port.
+  // commands keep their previous port. An unset port can still arrive here: from a project without
+  // panels, or from a single-panel Verify, whose progress dialog asks for the port.
   const std::optional<std::string> device = OpenPort(Config().Port(), error);
   if (!device) {
     ui_.Show(error, Icon::Stop);
@@ -95,7 +131,15 @@
 }
 
 VerifyResult PanelOperations::Verify() {
-  // A multi-panel Verify first tests the panels on the stored port.
+  // A multi-panel Verify first tests the panels on the stored port, before the progress dialog
+  // could ask for one.
+  if (project_.systemMode == kMultiPanelSystem && !project_.panels.empty() &&
+      Config().Port().empty()) {
+    const CommandResult chosen = ChooseStoredPort(ui_, Ports());
+    if (chosen != CommandResult::Done) {
+      return VerifyResult{chosen, false, {}};
+    }
+  }
   if (!UseStoredPort()) {
     // An empty result when the port cannot be had; the user has already been told why.
     return VerifyResult{};
@@ -104,6 +148,13 @@
 }
 
 CommandResult PanelOperations::ClearMemory() {
+  // No progress dialog offers the ports here, so a missing one is asked for first.
+  if (!project_.panels.empty() && Config().Port().empty()) {
+    const CommandResult chosen = ChooseStoredPort(ui_, Ports());
+    if (chosen != CommandResult::Done) {
+      return chosen;
+    }
+  }
   if (!UseStoredPort()) {
     return CommandResult::Failed;
   }
